The header-table fuzz target says nothing about how a damaged table must read. Its stated rules cover staying within the data, agreement with a streaming reader, and the round trip of a table read whole. A reader that lost a complete entry on truncation, or kept a half-read one, could break none of them. We want a table that reads whole to be tried cut short as well. It must report truncation and keep exactly the entries before the cut, whether the data ends there or a read fails.

The comment at the top states what the target demands: the reader stays within the data, a streaming reader gives the same result, and a table read whole lays out and reads back to the same records. None of these rules says what a truncated read must leave behind. ReadHeaderTable does promise something there: it returns kTruncated when the data ends before the terminating entry has been read whole, and the entries read completely stay in the output. If it dropped the last complete entry, or left a partial one, memory and streaming reads would most likely do so alike, and comparing the two would not reveal it.

For arbitrary input I have no independent way to say how many entries ought to survive, short of writing a second parser. After the round trip I do have one. The bytes in table come from known records, and each entry takes its name's length plus kEntryFixedSize, which is 21 bytes. Adding those lengths until the sum passes the cut gives the expected count without asking the reader under test. So the new check belongs in the branch where the laid-out table already exists, right after the loop that compares reread with records.

Trying every possible cut would be the most thorough choice, but the cost grows with the square of the table size, which is a poor bargain in a fuzz target. I take three cuts per input instead. One falls just before the terminator, where the data ends cleanly between entries. One leaves the table a single byte short, inside the terminator's fields. The third is the terminator's reserved field modulo the table size, so the fuzzer can move it anywhere. An ordinary terminator probably has zero there, which gives a cut at 0 and so an empty table, also worth trying.

Take a table with one entry named "a" and its terminator: 22 plus 21, so 43 bytes. At present the lines around the round trip compare its two records and the low byte of each data size, and stop. With the new lines it is also read cut to 22 and to 42 bytes, and both must give kTruncated with one record. If reserved is 100, the third cut is 100 modulo 43, which is 14, and no record may remain. A reader that kept the half-read terminator at 42 would return two records and abort.

Each cut is read twice. The first read is from memory, where the data simply ends. The second goes through a ChunkSource whose fail_at is the cut, so the same bytes arrive in pulls of at most 5 and then a read error follows. ReadStatus has no separate value for an error, so the status must again be kTruncated, and failed() on the reader is what tells the two apart. Every cut is smaller than the table, so the source does report a failure there. Position, count and records must match the memory read.

I compare the surviving records with SameRecord, which leaves out data_size_pos. For position in the memory read I require only that it does not pass the cut, because the contract does not fix where a truncated read stops. The opening comment also needs a sentence for the new rule. A useful trial of the check itself is to break the reader on purpose, once by dropping the last complete entry and once by keeping a partial one, and confirm that both abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an archive's start: the product-header test and the
 // header-table reader must stay within the data, read the same through a
 // streaming reader, and a table read whole must lay out and read back to
-// the same records.
+// the same records. Such a table cut short must read as truncated and keep
+// exactly the entries before the cut, whether the data ends or a read fails.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,36 @@
 bool SameRecord(const pbo::EntryRecord& a, const pbo::EntryRecord& b) {
   return a.name == b.name && a.method == b.method && a.original_size == b.original_size &&
          a.reserved == b.reserved && a.timestamp == b.timestamp && a.data_size == b.data_size;
+}
+
+// The first `cut` bytes of `table`, the layout of `records`, must read as
+// truncated and give just the entries that end within them, both from memory
+// and from a source with a read error at `cut` (less than the table's size).
+void CheckCutTable(const std::vector<uint8_t>& table,
+                   const std::vector<pbo::EntryRecord>& records, size_t cut) {
+  size_t whole = 0;
+  for (size_t end = 0; whole < records.size(); ++whole) {
+    end += records[whole].name.size() + pbo::kEntryFixedSize;
+    if (end > cut) break;
+  }
+
+  pbo::ByteReader in(table.data(), cut);
+  std::vector<pbo::EntryRecord> kept;
+  FUZZ_CHECK(pbo::ReadHeaderTable(in, &kept) == pbo::ReadStatus::kTruncated);
+  FUZZ_CHECK(in.position() <= cut);
+  FUZZ_CHECK(kept.size() == whole);
+
+  pbo_test::ChunkSource source(table, 5, cut);
+  pbo::ByteReader streamed(source, 64);
+  std::vector<pbo::EntryRecord> streamed_kept;
+  FUZZ_CHECK(pbo::ReadHeaderTable(streamed, &streamed_kept) == pbo::ReadStatus::kTruncated);
+  FUZZ_CHECK(streamed.failed());
+  FUZZ_CHECK(streamed.position() == in.position());
+  FUZZ_CHECK(streamed_kept.size() == whole);
+  for (size_t k = 0; k < whole; ++k) {
+    FUZZ_CHECK(SameRecord(kept[k], records[k]));
+    FUZZ_CHECK(SameRecord(streamed_kept[k], records[k]));
+  }
 }
 
 }  // namespace
@@ -53,6 +84,10 @@
       FUZZ_CHECK(table[static_cast<size_t>(copy[k].data_size_pos) - 46] ==
                  static_cast<uint8_t>(records[k].data_size));
     }
+    // Cut before the terminator, one byte short, and where the input says.
+    const size_t cuts[] = {table.size() - pbo::kEntryFixedSize, table.size() - 1,
+                           records.back().reserved % table.size()};
+    for (const size_t cut : cuts) CheckCutTable(table, records, cut);
   }
   return 0;
 }
